The JPEG tests exercise write_jpeg but do not call write_jpeg_at_quality, although the save dialog writes its pictures through a chosen quality of 90. If the quality were ignored, or 0 stopped meaning the library default, these tests would still pass. Please cover the quality setting: the output at several qualities should match what plain libjpeg produces, 0 and 75 should both give the default output, a higher quality should give a larger file closer to the source picture, and a failed write at a chosen quality should report the usual save error.

The tests here check the JPEG writer only through write_jpeg, which takes no quality. The header also declares write_jpeg_at_quality, with a documented range of 1 to 100 and the rule that 0 keeps the default. The save dialog asks for 90, so the path that produces a user's saved pictures is the one these tests leave alone.

The cause of the gap is partly in the helper. written_by_libjpeg takes only an image, calls jpeg_set_defaults and goes straight to jpeg_start_compress. It can therefore only produce the reference for the library's default quality, which is 75. There is nothing to compare a file written at 90 with, so a writer that accepted the number and dropped it would go unnoticed.

The most direct remedy is to let the reference writer take a quality too. I give written_by_libjpeg a second parameter that defaults to 0, and a positive value makes it call jpeg_set_quality right after jpeg_set_defaults. The order matters, because jpeg_set_defaults installs the tables for 75 and would overwrite an earlier choice. The existing call with one argument keeps its meaning, since 0 skips the new call.

Using 0 for the default in the helper mirrors the convention of write_jpeg_at_quality itself. That has one risk: a test passing 0 to both sides would prove little if the two shared a misunderstanding. They do not, because for 0 the reference calls nothing but jpeg_set_defaults, so it is the library's own default and not a repetition of the number 75.

The next question is how to reach write_jpeg_at_quality from a test. write_image_file takes an image_writer, which is a plain function pointer with two parameters, so a lambda that captures a quality cannot be passed to it. A template with the quality as its argument would fit, but then a loop over qualities could not choose the instantiation at run time. A small helper that opens a file, writes to the stream and returns the bytes is simpler and takes the quality as an ordinary int.

That helper holds the stream in unique_file, which comes in with the picture support header. If the writer throws, the file is still closed. On the normal path the helper resets the pointer before reading the bytes back, because some of the output may still sit in the stream's buffer until the file is closed. It also expects the writer to return true, as its declaration promises.

Take quality 90 as an example. libjpeg scales its standard tables to 20 percent there, so the first luminance step, 16 in the standard table, becomes 3. At the default 75 the scale is 50 percent and the same step is 8. Today the reference can only contain the 8. With the new parameter it contains the 3, and a writer that ignored its argument would differ from it already in the quantisation tables.

I compare bytes at 30, 50, 90 and 100. I stay away from very low values on purpose. At 10 the scale is 500 percent, and the largest standard step, 121, grows to 605, where the force_baseline argument decides whether it is clamped to 255. Which flag the writer passes is something the header does not promise, and a test should not pin it by accident. At 30 the largest step is 201, so the flag makes no difference there.

The byte comparison does assume that the writer changes only the quality and leaves sampling and Huffman settings at the library's defaults. The existing comparison for write_jpeg establishes this for the default case, and the header describes the parameter as nothing more than a quality, so it probably holds for the others as well.

For the default I want two statements: quality 0 and quality 75 each give the bytes that the library writes by default. I also expect 90 to differ from that reference. Without this last check the two equalities would hold just as well for a writer that always used the default, and the test on its own would say little about the special meaning of 0.

Matching bytes says that the number arrives, but not that it does what a user wants from it. So I also write the same 64 by 48 gradient at 30 and at 90, expect the second file to be larger, and expect its mean error after reading back to be smaller. The gradient's channels are 15 apart, so its chroma is constant. At 30 the first chroma step is 28, which shifts the red channel by roughly 2.5 levels, whereas at 90 that step is 3 and the shift is well under one level. The two means are therefore clearly apart, and I need no tuned threshold.

Measuring that error is already done inside the round-trip test, in a triple loop that sums the absolute differences and keeps the worst one. Copying the loop would leave two versions of the rule that one- and two-channel sources are compared through channel 0. I move it into a helper that returns the mean and the worst difference, and both tests use it. It takes the channel count from the source image, which fill_gradient sets from the same variable that the loop uses now.

The round-trip bounds do not move. For the 64 by 48 images the divisor is 64 * 48 * 3, that is 9216, both before and after, so a mean below 2.0 still means a total below 18432, and the worst difference must still stay under 16. The helper walks the dimensions of the source, so each caller first asserts that the picture it read back has the expected width, height and three channels. Otherwise a wrong size could lead to reads outside the buffer.

Lastly, the failure test has a stream on which every write fails, and it expects write_jpeg to throw "error in JPEG save". Calling write_jpeg_at_quality with 90 on the same stream should give the same message, since the header promises img_err for a failed write. Reusing the stream is safe: it is unbuffered, so the second write fails as well, and an error flag left by the first could only lead to the same result. The opening comment of the file should also mention the quality setting, because it lists what the tests require.

@@ -1,7 +1,9 @@
 /*
- * Tests write_jpeg and read_jpeg. Output must match a plain libjpeg compression with default
- * settings and stored rows reversed. Images of one to four channels must read back as three
- * channels within set error bounds, and a greyscale file as one channel. A failed write must throw
+ * Tests write_jpeg, write_jpeg_at_quality and read_jpeg. Output must match a plain libjpeg
+ * compression with default settings, or at the quality asked for, and stored rows reversed. A
+ * higher quality must give a larger file closer to the picture. Images of one to four channels
+ * must read back as three channels within set error bounds, and a greyscale file as one channel. A
+ * failed write must throw
  * its message, and a file cut after its header must be refused before any pixels are allocated.
  */
 #include <gtest/gtest.h>
@@ -30,8 +32,9 @@
                 im.data[(int64_t(y) * width + x) * channels + k] = uint8_t(20 + x + 2 * y + 15 * k);
 }
 
-// A bare libjpeg write with the library's defaults, rows given top first.
-std::string written_by_libjpeg(const image& im) {
+// A bare libjpeg write with the library's defaults, rows given top first; a quality other than 0
+// replaces the default one.
+std::string written_by_libjpeg(const image& im, int quality = 0) {
     // jpeg_mem_dest allocates the output buffer, which is copied into the string and then freed.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -46,6 +49,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // After the defaults, which set the tables for quality 75.
+    if (quality > 0) jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Scanline 0 takes the last stored row: for a 24-row image of width 40 that starts at byte
@@ -60,12 +65,86 @@
     return bytes;
 }
 
+// The bytes of the file that write_jpeg_at_quality leaves at `path`.
+std::string written_at_quality(const image& im, const std::string& path, int quality) {
+    unique_file out(fopen(path.c_str(), "wb"));
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    EXPECT_TRUE(write_jpeg_at_quality(im, out.get(), quality));
+    // Closed first, so that the buffered end of the file is there to read.
+    out.reset();
+    return read_bytes(path);
+}
+
+struct colour_error {
+    double mean = 0;
+    int worst = 0;
+};
+
+// How far `back`, three channels of the same size, lies from the picture `im` it was written from.
+colour_error error_against(const image& back, const image& im) {
+    colour_error error;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                // One- and two-channel sources are compared through channel 0 for all three
+                // outputs; three- and four-channel ones channel by channel, which leaves a
+                // fourth channel unchecked.
+                const int d = std::abs(pixel(back, x, y)[k] - pixel(im, x, y)[im.channels < 3 ? 0 : k]);
+                error.worst = std::max(error.worst, d);
+                error.mean += d;
+            }
+    error.mean /= double(im.width) * im.height * 3;
+    return error;
+}
+
 TEST(JpegFile, WritesWhatTheLibraryWritesByDefaultWithRowsTopFirst) {
     scratch_dir dir;
     image im;
     fill_gradient(im, 40, 24, 3);
     ASSERT_EQ(write_image_file(im, dir / "out.jpg", write_jpeg), "");
     EXPECT_EQ(read_bytes(dir / "out.jpg"), written_by_libjpeg(im));
+}
+
+// From 30 up no quantisation step exceeds 255, so the baseline limit plays no part.
+TEST(JpegFile, AChosenQualityWritesWhatTheLibraryWritesAtIt) {
+    scratch_dir dir;
+    image im;
+    fill_gradient(im, 40, 24, 3);
+    for (int quality : {30, 50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(written_at_quality(im, dir / "out.jpg", quality), written_by_libjpeg(im, quality));
+    }
+}
+
+TEST(JpegFile, QualityZeroKeepsTheDefaultOf75) {
+    scratch_dir dir;
+    image im;
+    fill_gradient(im, 40, 24, 3);
+    const std::string by_default = written_by_libjpeg(im);
+    EXPECT_EQ(written_at_quality(im, dir / "out.jpg", 0), by_default);
+    EXPECT_EQ(written_at_quality(im, dir / "out.jpg", 75), by_default);
+    EXPECT_NE(written_at_quality(im, dir / "out.jpg", 90), by_default);
+}
+
+TEST(JpegFile, AHigherQualityGivesALargerFileCloserToThePicture) {
+    scratch_dir dir;
+    image im;
+    fill_gradient(im, 64, 48, 3);
+    const std::string coarse = written_at_quality(im, dir / "coarse.jpg", 30);
+    const std::string fine = written_at_quality(im, dir / "fine.jpg", 90);
+    EXPECT_LT(coarse.size(), fine.size());
+    image coarse_back, fine_back;
+    ASSERT_TRUE(read_picture_file_as(coarse_back, dir / "coarse.jpg", read_jpeg));
+    ASSERT_TRUE(read_picture_file_as(fine_back, dir / "fine.jpg", read_jpeg));
+    for (const image* back : {&coarse_back, &fine_back}) {
+        ASSERT_EQ(back->width, 64);
+        ASSERT_EQ(back->height, 48);
+        ASSERT_EQ(back->channels, 3);
+    }
+    EXPECT_LT(error_against(fine_back, im).mean, error_against(coarse_back, im).mean);
 }
 
 TEST(JpegFile, RoundTripsEveryChannelCountAsColourWithinATolerance) {
@@ -80,20 +159,9 @@
         ASSERT_EQ(back.width, 64);
         ASSERT_EQ(back.height, 48);
         ASSERT_EQ(back.channels, 3);
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    // One- and two-channel sources are compared through channel 0 for all three
-                    // outputs; three- and four-channel ones channel by channel, which leaves a
-                    // fourth channel unchecked.
-                    const int d = std::abs(pixel(back, x, y)[k] - pixel(im, x, y)[channels < 3 ? 0 : k]);
-                    worst = std::max(worst, d);
-                    total += d;
-                }
-        EXPECT_LT(total / (64 * 48 * 3), 2.0);
-        EXPECT_LT(worst, 16);
+        const colour_error error = error_against(back, im);
+        EXPECT_LT(error.mean, 2.0);
+        EXPECT_LT(error.worst, 16);
     }
 }
 
@@ -112,6 +180,7 @@
     image im;
     fill_gradient(im, 16, 16, 3);
     expect_img_err([&] { write_jpeg(im, full); }, "error in JPEG save");
+    expect_img_err([&] { write_jpeg_at_quality(im, full, 90); }, "error in JPEG save");
     fclose(full);
 }
 
